The error box gives no dependable way to copy what it says, so a user who wants to pass on a failure or look up the file it names may have to retype it. Let the usual copy key take the box's text to the clipboard and leave the box open, while still honouring a selection.

Once the informative label has its plain text format, the present code goes straight to `box.exec()`. Nothing there deals with copying, so whether Ctrl+C does anything depends on Qt and the desktop. Qt probably answers that key in a message box on Windows only, and the style decides whether the labels can be selected with the mouse. Elsewhere, a user probably has to retype a long path by hand, although the path is the part of the message that must be exact.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the box, so it goes away with the box. A Copy button is the obvious alternative, but a click on a `QMessageBox` button normally closes the box, and a second button would change how the box looks. A shortcut does neither. I build the copied text from `Title`, `shown` and `detail` rather than reading it back from the box, because the window title is not dependable on every platform.

An empty title or detail must not leave stray blank lines, so `removeAll(QString())` drops empty parts before the join. Where a style does allow selection, a user who has selected only the path expects just the path, so selected text takes precedence over the whole box. If both labels hold a selection, the two are joined with a newline. Qt separates the lines of a selection with U+2029, which pastes badly, so I turn it into a newline. On Windows the shortcut probably takes over from Qt's own copy format, which is acceptable because the content is the same kind of text.

Take the title "Utility", the message "File not found." and the detail "File: /gps/trip.upt". Under the present lines, no code here puts any of that on the clipboard. Under the new lines, Ctrl+C with nothing selected gives those three texts with a blank line between each, and with an empty detail it gives only the title and the message. A test should open the real box, send the copy key, compare the clipboard and check that the box is still visible. It should also cover the empty detail and a selection.

@@ -3,10 +3,13 @@
 
 #include "platform/qt/Application.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <exception>
 #include <regex>
 
@@ -50,6 +53,23 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (label != nullptr) label->setTextFormat(Qt::PlainText);
   }
+  // The copy key (Ctrl+C) puts the text selected in the box on the clipboard or, with none
+  // selected, the whole box: title, message and detail, with a blank line between them.
+  QStringList parts{Title, shown, detail};
+  parts.removeAll(QString());
+  const QString whole = parts.join(QStringLiteral("\n\n"));
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
+    QStringList selected;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) selected << label->selectedText();
+    }
+    QString words = selected.isEmpty() ? whole : selected.join(QLatin1Char('\n'));
+    // A label separates the lines of its selection with U+2029.
+    words.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(words);
+  });
   box.exec();
 }
 
